While the program sits waiting in the window, the machine does display work that changes nothing on the screen. A blinking text screen wakes the wait at least every 8 ms, although the picture only changes when the blink turns. Moving the mouse presents the frame again even when the mouse cursor is hidden, or when it stays within one text cell. On a colour text screen, blank cells with the blink attribute keep the blinking going with nothing to see. Please make waits and presents follow what is actually drawn, so that an idle window costs little. What the screen shows must stay the same.

The window is presented when a key describing the frame differs from the key of the last present. The same state also decides how long a real wait may last. Both places are more cautious than the picture requires, and the cost falls on a machine that is only waiting for the user.

The first cause is in `WaitReal`. When the text screen is up and `TextNeedsBlink()` is true, the timeout is cut to `kBlinkWaitUs`, which is 8000 microseconds. The blink phase itself comes from the real time divided by `kBlinkHalfPeriodUs`, which is 267000. One phase therefore contains about 33 waits of 8 ms, and at most one of them ends with a different picture.

The moment of the next turn is known exactly, so there is no need to poll for it. The time left in a phase is the half period minus the remainder of the real time within it. I want the wait to be capped by that value. It is always between 1 and 267000 microseconds, so this cap alone can never produce a zero timeout and make the wait return at once.

Take a real time of 1000000 microseconds and a requested wait of 50000. The time divided by 267000 is 3, which is odd, so the phase is off, and it ends at 1068000. Today the wait is cut to 8000. With the new cap the phase still has 68000 to run, so the full 50000 is allowed. If the next wait begins at 1050000, the cap is 18000 and that wait ends at the turn.

Raising `kBlinkWaitUs` to something like 50000 would be a smaller change, but I reject it. It would trade wake-ups for a blink that turns late by a varying amount. Computing the time left gives fewer wake-ups and keeps the turn on time, and the constant is then no longer needed.

There is one narrow race. If the phase turns after the last look at the frame and before the wait computes its cap, the cap refers to the following turn. An idle wait is still bounded by `kMaxIdleWaitUs`, 60 ms, so such a turn is shown slightly late and the next one is on time again. Delays have their own cap on each wait in the calling code. I accept this rather than add more state for it.

The second cause is the mouse part of the key in `MaybePresent`. It takes `mouse.Revision()` as it is, and that number counts moves as well as showing, hiding and reshaping. It does so whether or not the cursor is visible. A hidden cursor that is moved therefore makes the key differ, and the whole frame is presented again with no overlay on it.

The text screen has the same problem in a milder form. There the overlay is a cell, found by dividing the driver coordinates by 8. A cursor at (100, 50) is in column 12, row 6, and so is one at (103, 52). Today a move between them changes the revision and leads to a present of an identical picture. Under the new lines both positions give the same value, 6 shifted left by 16 plus 12, which is 393228. A move on to x = 104 gives column 13 and 393229, so the frame is presented.

I build the overlay first and derive the key from it, instead of adding separate conditions for each case. The overlay is what `Present` receives, so a key taken from it cannot disagree with what is drawn. In graphics mode the revision stays in use while the cursor is shown, because the position, the hot spot and the masks all matter there. With no overlay the value is 0, and `cursorShown` keeps that case apart from a cursor in cell 0. I shift the row by 16 bits rather than multiply it by 80, because a driver range wider than 640 could give a column above 79 and make two cells share a number.

Skipping these presents cannot lose a later change. If the cursor is moved while hidden and then shown, `cursorShown` differs from the presented key. If it is hidden, moved and shown again between two presents in graphics mode, the revision differs. An exposed or resized window is still handled by `NeedsRedraw()`, which is tested next to the key comparison. An equal key also clears `presentPending`, so a hidden move no longer shortens the following wait either.

The third cause is in `TextNeedsBlink`, which returns true for any cell whose attribute has bit 7 set. A screen cleared in a blinking attribute, or a line padded with spaces, counts as blinking even though a blank character looks the same in both phases. I test the glyph of the character in the 8x16 font that is used for rendering, instead of listing codes such as 0x20. A cell then counts only when its glyph has at least one pixel set. A visible hardware cursor still makes the function return true before the cells are scanned.

I make an exception for the monochrome screen. Monochrome adapters can underline a cell through its attribute, so a blank cell might still have something that blinks. Whether `RenderText` draws that underline still has to be checked. Until then every blinking cell counts on that screen, as it does today, which costs some wake-ups but cannot freeze a visible blink.

The minimum time between presents, computed from `RefreshHz()`, appears in both `WaitReal` and `MaybePresent`, and the two must agree. If the wait ended earlier than the present is allowed, the machine would spin. Since I am already changing the wait, I put that calculation in one helper, and its value does not change. The blink phase and the time left in it also sit side by side, because both depend on the same half period. These helpers are free functions over the devices, so the class declaration is untouched.

A test should use a window under a video driver without a display and count presents. Moving a hidden cursor should add none, moving within a text cell should add none, and crossing a cell border should add one. A blinking letter should still be presented at each turn of the phase, while a colour screen of blinking blanks with the hardware cursor hidden should settle after its first present. Scripted runs should give the same results as before, because the virtual clock does not use the real wait when it passes idle time.

@@ -13,12 +13,64 @@
 namespace {
 
 constexpr int64_t kMaxIdleWaitUs = 60000;  // longest real idle wait (a BIOS tick is 54.9 ms)
-constexpr int64_t kBlinkWaitUs = 8000;     // longest wait while the text screen blinks
 constexpr int64_t kRealMinWaitUs = 1000;   // shortest real idle wait
 constexpr int64_t kBusyUs = 2000;          // work between wait points that is not polling
 constexpr int64_t kBlinkHalfPeriodUs = 267000;
 constexpr int64_t kPresentHoldUs = 3000;  // longest a change waits for the program to wait
 constexpr int kStallGuardPoints = 64;     // empty wait points without time passing, at most
+constexpr int kMouseCell = 8;             // driver coordinates per text cell, both ways
+
+// The blink phase of the text screen: on and off in turn, by the host's real time.
+bool BlinkPhaseOn(int64_t realUs) {
+  return (realUs / kBlinkHalfPeriodUs) % 2 == 0;
+}
+
+// How long the phase at `realUs` still lasts (never 0).
+int64_t BlinkPhaseLeftUs(int64_t realUs) {
+  return kBlinkHalfPeriodUs - realUs % kBlinkHalfPeriodUs;
+}
+
+// The shortest time between two presents: one refresh of the display.
+int64_t RefreshPeriodUs(const SdlWindow& window) {
+  return static_cast<int64_t>(1e6 / window.RefreshHz());
+}
+
+// The mouse cursor as it is drawn over the screen that is up.
+CursorOverlay DrawnCursor(const MouseDriver& mouse, bool graphics) {
+  CursorOverlay overlay;
+  if (!mouse.CursorShown()) return overlay;
+  if (graphics) {
+    overlay.kind = CursorOverlay::Graphics;
+    overlay.x = mouse.X() - mouse.HotX();
+    overlay.y = mouse.Y() - mouse.HotY();
+    overlay.masks = mouse.Masks();
+  } else {
+    overlay.kind = CursorOverlay::TextCell;
+    overlay.col = mouse.X() / kMouseCell;
+    overlay.row = mouse.Y() / kMouseCell;
+  }
+  return overlay;
+}
+
+// A number that differs whenever the drawn cursor does: the driver's own revision in graphics,
+// the cell on the text screen, 0 while no cursor is drawn.
+uint64_t DrawnCursorRevision(const MouseDriver& mouse, const CursorOverlay& overlay) {
+  switch (overlay.kind) {
+    case CursorOverlay::Graphics:
+      return mouse.Revision();
+    case CursorOverlay::TextCell:
+      return (static_cast<uint64_t>(overlay.row) << 16) | static_cast<uint64_t>(overlay.col);
+    case CursorOverlay::None:
+      break;
+  }
+  return 0;
+}
+
+// True when the character has at least one pixel set.
+bool GlyphShows(const BitmapFont& font, uint8_t ch) {
+  const uint8_t* rows = font.Glyph(ch);
+  return std::any_of(rows, rows + font.height, [](uint8_t row) { return row != 0; });
+}
 
 }  // namespace
 
@@ -171,11 +223,14 @@
 
 void Machine::Impl::WaitReal(int64_t timeoutUs, bool exact) {
   if (window) {
+    const int64_t realNow = HostRealUs();
     if (presentPending) {
-      const int64_t due = lastPresentRealUs + static_cast<int64_t>(1e6 / window->RefreshHz());
-      timeoutUs = std::min(timeoutUs, std::max<int64_t>(0, due - HostRealUs()));
+      const int64_t due = lastPresentRealUs + RefreshPeriodUs(*window);
+      timeoutUs = std::min(timeoutUs, std::max<int64_t>(0, due - realNow));
     }
-    if (!gfx.IsGraphicsMode() && TextNeedsBlink()) timeoutUs = std::min(timeoutUs, kBlinkWaitUs);
+    // A blinking screen changes by itself only when the phase turns: the wait ends there.
+    if (!gfx.IsGraphicsMode() && TextNeedsBlink())
+      timeoutUs = std::min(timeoutUs, BlinkPhaseLeftUs(realNow));
   }
   if (timeoutUs <= 0) return;
   if (window) {
@@ -197,9 +252,15 @@
 
 bool Machine::Impl::TextNeedsBlink() const {
   if (text.CursorVisible()) return true;
+  // A blank character looks the same in both phases. On a monochrome adapter the attribute may
+  // underline the cell, so there every blinking cell counts.
+  const bool everyCell = text.Monochrome();
+  const BitmapFont& font = SystemFonts().text8x16;
   const auto& mem = text.Memory();
-  for (int i = 1; i < TextScreen::kBytes; i += 2)
-    if (mem[i] & 0x80) return true;
+  for (int i = 0; i < TextScreen::kBytes; i += 2) {
+    const bool blinks = (mem[i + 1] & 0x80) != 0;
+    if (blinks && (everyCell || GlyphShows(font, mem[i]))) return true;
+  }
   return false;
 }
 
@@ -209,9 +270,12 @@
   FrameKey key;
   key.graphics = gfx.IsGraphicsMode();
   key.contentRevision = key.graphics ? gfx.Revision() : text.Revision();
-  key.mouseRevision = mouse.Revision();
-  key.cursorShown = mouse.CursorShown();
-  key.blinkOn = !key.graphics && TextNeedsBlink() && (realNow / kBlinkHalfPeriodUs) % 2 == 0;
+  // The mouse counts only as it is drawn: a move of the hidden cursor, or one within a cell of
+  // the text screen, leaves the picture as it is.
+  const CursorOverlay overlay = DrawnCursor(mouse, key.graphics);
+  key.mouseRevision = DrawnCursorRevision(mouse, overlay);
+  key.cursorShown = overlay.kind != CursorOverlay::None;
+  key.blinkOn = !key.graphics && TextNeedsBlink() && BlinkPhaseOn(realNow);
   if (presentedKey && *presentedKey == key && !window->NeedsRedraw()) {
     presentPending = false;
     return;
@@ -224,7 +288,7 @@
     presentPending = true;
     return;
   }
-  if (realNow - lastPresentRealUs < static_cast<int64_t>(1e6 / window->RefreshHz())) {
+  if (realNow - lastPresentRealUs < RefreshPeriodUs(*window)) {
     presentPending = true;
     return;
   }
@@ -239,19 +303,6 @@
     renderedGraphics = key.graphics;
     renderedRevision = key.contentRevision;
     renderedBlink = key.blinkOn;
-  }
-  CursorOverlay overlay;
-  if (key.cursorShown) {
-    if (key.graphics) {
-      overlay.kind = CursorOverlay::Graphics;
-      overlay.x = mouse.X() - mouse.HotX();
-      overlay.y = mouse.Y() - mouse.HotY();
-      overlay.masks = mouse.Masks();
-    } else {
-      overlay.kind = CursorOverlay::TextCell;
-      overlay.col = mouse.X() / 8;
-      overlay.row = mouse.Y() / 8;
-    }
   }
   window->Present(frame, overlay);
   presentedKey = key;
